The MailTo test ignores failures while it prepares its temporary directory and stand-in opener script, so a broken environment shows up as a puzzling mismatch in the mailto text. Preparation failures should stop the test and name the path. A missing opener output file should be reported as such.

The test creates a directory, writes a small shell script into it and makes that script executable. It discards the results of `mkdir` and `chmod`, and it writes the script through a temporary `std::ofstream` whose state cannot be inspected afterwards. Suppose the temporary directory is not writable and `mkdir` fails with `EACCES`. The script is then not written, `chmod` fails as well, and the test carries on. The first visible complaint is that `all.str()` is empty instead of holding the `mailto:` argument, which reads like a defect in `MailTo`.

Each preparation step gets its own fatal assertion, because nothing after a failed step can give a meaningful result. With the same unwritable directory, the test now stops at a message starting with "cannot create", followed by the directory and the system's error text. I save `errno` right after `mkdir` and `chmod`, so that building the assertion message cannot disturb it. The script stream becomes a named object that is closed before it is checked, since a write error may only surface when the buffer is flushed. These assertions all come before `setenv`, so an early return leaves no changed environment behind.

`mkdir` needs one exception. The directory name contains the process ID, and IDs are reused, so an interrupted run can leave a directory that a later run meets again. Today that is harmless, so `EEXIST` has to stay acceptable. If the existing entry is not a usable directory, the check on the script stream fails next and names the script's path. A fatal stop can leave the directory behind, which this tolerance allows for.

The output file is a different case. If the temporary directory is mounted without execute permission, all the preparation succeeds but the opener probably never runs, and `in` does not open. I check `in.is_open()` with a non-fatal expectation, so the comparison and the cleanup after it still run. The comparison itself stays exactly as strict as it is.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -220,13 +222,20 @@
 TEST_F(HelpersTest, MailToHandsOneArgumentToTheOpener) {
   // The process ID keeps simultaneous test runs out of each other's directory.
   const std::string dir = ::testing::TempDir() + "pellix_mailto_" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
+  const int nDirError = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  // Process IDs are reused, so a directory left by an interrupted run is accepted.
+  ASSERT_TRUE(nDirError == 0 || nDirError == EEXIST) << "cannot create " << dir << ": " << std::strerror(nDirError);
   const std::string out = dir + "/args";
   const std::string opener = dir + "/standin-opener";
   // Writes each argument followed by a NUL, so the output shows where one argument ends and the
   // next begins.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$STANDIN_OUT\"\n";
-  chmod(opener.c_str(), 0700);
+  std::ofstream script(opener);
+  script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$STANDIN_OUT\"\n";
+  // Closed before the check, because a write error may only appear when the buffer is flushed.
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << opener;
+  const int nModeError = chmod(opener.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(nModeError, 0) << "cannot make " << opener << " executable: " << std::strerror(nModeError);
   setenv("PELLIX_OPENER", opener.c_str(), 1);
   setenv("STANDIN_OUT", out.c_str(), 1);
   // The blanks, the semicolon and the $(...) would be split or executed if a shell read this text.
@@ -237,6 +246,8 @@
   unsetenv("STANDIN_OUT");
   std::ifstream in(out, std::ios::binary);
   std::stringstream all;
+  // Not fatal, so that the files are still removed below.
+  EXPECT_TRUE(in.is_open()) << "the opener left no output in " << out;
   all << in.rdbuf();
   // A single NUL at the very end means exactly one argument arrived, with its text unchanged.
   EXPECT_EQ(all.str(), std::string("mailto:someone@example.com?subject=a b; $(touch pwned)") + '\0');
